The in-memory comparison of the background writer with direct output always shows the step lines, so a quiet run, which writes a table and no step lines, is not compared there. Cover that case for both outputs: the console must stay empty and the table must match, byte for byte, the table of the same run with its lines shown. Hiding the step lines must not change the table.

`run_into_memory` makes a run either through `background::Writer` or through `DirectOutput`, and returns the table and the console as strings. In both branches it passes the output straight to `run_steps`, so every step's line reaches the console. There is no way to ask it for a run without step lines. The program does have such a run: `ConsoleShows::step_lines` is false under `--quiet`, and `ShownOutput` then offers no `line` member, so `run_steps` makes no line at all.

This case matters most for the background writer. With step lines, the writer is given both rows and blocks of console text. Without them, it gets rows alone, and `finish()` has to deliver the last rows with no console text to hand over. A row lost at that point, or a stray byte on the console, would go unnoticed by a comparison that always shows the lines.

I want the quiet run to go through `ShownOutput<Output, false, false>`, because that is the wrapper the program has for this purpose. A local output struct that drops the lines would test the struct instead. Calling `tarnwel::run` with a `ConsoleShows` is another option, but it chooses the writer or the direct output itself and falls back to direct output when no thread can be had. The helper here deliberately fixes that choice and checks that the thread started. A small template can serve both branches, and a `step_lines` parameter that defaults to true leaves existing calls of `run_into_memory` as they are. The progress pointer can be null, since `ShownOutput` only uses it when `kProgress` is true.

For the record I take N = 20000 and S = 20. Rows are due at step 1 and at every 20th step, which makes 1001 rows. That is more than the 512 jobs the queue holds, so the queue is reused. It is also 62 batches of 16 rows with 9 left over, so the last batch is incomplete when the run ends and `finish()` has to deliver it. Two static assertions keep both properties true if `kJobs` or `kRowsAtOnce` changes. With the present helper, this record always gives a console that starts with "1\r\n" and runs to 20000. With `step_lines` false, the console is the empty string and the table still has its 1001 rows.

The test should take the direct run with its step lines as the reference, and check that its console is not empty and that its table has 1001 line ends. Without those checks, two empty tables would compare equal. Both quiet runs, direct and through the writer, are then compared with that reference, with a trace that says which of the two failed. As in the existing comparison, the tables are compared inside `EXPECT_TRUE`, so that a mismatch does not print the whole text.

@@ -214,7 +214,19 @@
   std::string table, console;
 };
 
-Outputs run_into_memory(const orbit_files::Record& rec, bool background_writer) {
+// The steps of rec from o into out, with the step lines or, as under --quiet, without them.
+template <class Output>
+void run_shown(tarnwel::Orbit& o, const orbit_files::Record& rec, bool step_lines, Output& out) {
+  if (step_lines) {
+    tarnwel::run_steps(o, galaxy::kDefaultModel, rec.eps, rec.N, rec.S, out);
+  } else {
+    tarnwel::ShownOutput<Output, false, false> shown(out, nullptr);
+    tarnwel::run_steps(o, galaxy::kDefaultModel, rec.eps, rec.N, rec.S, shown);
+  }
+}
+
+Outputs run_into_memory(const orbit_files::Record& rec, bool background_writer,
+                        bool step_lines = true) {
   MemoryFile table_file, console_file;
   {
     textio::TextSink table(table_file.fd(), 64 * 1024);
@@ -224,12 +236,12 @@
       background::Writer writer;
       EXPECT_TRUE(writer.start(&table, &console, tarnwel::BackgroundOutput::format));
       tarnwel::BackgroundOutput out(writer, stops::kNoFile);
-      tarnwel::run_steps(o, galaxy::kDefaultModel, rec.eps, rec.N, rec.S, out);
+      run_shown(o, rec, step_lines, out);
       writer.finish();
       writer.finish();  // a second finish has nothing left to do
     } else {
       tarnwel::DirectOutput out(table, stops::kNoFile, console);
-      tarnwel::run_steps(o, galaxy::kDefaultModel, rec.eps, rec.N, rec.S, out);
+      run_shown(o, rec, step_lines, out);
     }
     EXPECT_TRUE(table.flush());
     EXPECT_TRUE(console.flush());
@@ -249,6 +261,22 @@
             10001);  // index 0, then every 20th
   EXPECT_TRUE(direct.table == queued.table) << "the tables differ";
   EXPECT_TRUE(direct.console == queued.console) << "the consoles differ";
+}
+
+TEST(BackgroundWriter, WithoutStepLinesTheSameTableAndAnEmptyConsole) {
+  // 1001 rows: past the queue, and the last batch of them not full when the run ends.
+  const orbit_files::Record rec{8, 0.5L, 10, -20, 0.001L, 20000, 20};
+  static_assert(1001 > background::Writer::kJobs);
+  static_assert(1001 % background::Writer::kRowsAtOnce != 0);
+  const Outputs shown = run_into_memory(rec, false);
+  ASSERT_FALSE(shown.console.empty());
+  ASSERT_EQ(std::count(shown.table.begin(), shown.table.end(), '\n'), 1001);
+  for (bool background_writer : {false, true}) {
+    SCOPED_TRACE(background_writer ? "background writer" : "direct output");
+    const Outputs quiet = run_into_memory(rec, background_writer, false);
+    EXPECT_EQ(quiet.console.size(), 0u);
+    EXPECT_TRUE(quiet.table == shown.table) << "the tables differ";
+  }
 }
 
 TEST(BackgroundWriter, FailingTableIsLatchedAndTheConsoleStillWritten) {
